In the message box tests, the data tables spell out the same box again on several rows. The No/OK warning is written in full for each row that uses it, and so is the OK/Cancel confirmation in the key-press table. Describe each of these repeated boxes once per table, so that a row shows only what distinguishes it. Row names, data and order must stay the same.

The first table has two warning rows, "warning No OK" and "warning OK No". They differ only in the order in which the flags are written. Title, icon, captions, focused result and Esc result are typed out twice, and a reader has to compare two three-line expressions to discover that the expectations are meant to be identical. The key-press table has the same problem: its three warning rows repeat the type, the button set and the "&No" caption, and its two confirm rows repeat the type, the button set and "OK". What matters there is which keys give which result, and that is buried in the middle of each expression.

I want a small local lambda for each repeated box, defined inside the data function that uses it. In the first table, `warningRow` takes the row name and the button set. In the key-press table, `warningRow` and `confirmRow` take the name, the keys and the expected result. One row function with every column as a parameter would only move the repetition into its arguments. A helper shared by both tables does not fit either, because their columns differ: one expects title, icon and captions, the other expects keys and a focused caption. The "error OK" and "error Esc" rows stay written out, since neither has a second row with the same box beside it.

The values that reach QTest have to stay the same. For "warning Tab Enter", the present row streams `mtWarning`, `mbNo | mbOK`, the keys Tab and Return, `int(mrOk)` and "&No". The call with `{Qt::Key_Tab, Qt::Key_Return}` and `mrOk` streams the same five values in the same order. For "confirm Esc", both forms give Escape as the key, `mrCancel` as the expected result and "OK" as the focused caption. The row names do not change, so selecting a single row by name still works.

Types need some care, because QTest checks each streamed value against its column. The button parameter is a `TMsgDlgButtons`, and `mbNo | mbOK` already produces that type through the flag operators declared in the header. The expected result is an `int` parameter, so a `TModalResult` constant converts at the call and the explicit cast is no longer needed in the key-press rows that use a lambda. The keys parameter is a `const QList<int>&`, which accepts a braced list of key constants just as the present `QList<int>{...}` does.

The comments about flag order and about Tab moving the focus explain individual rows, so they stay directly above those rows. The key-press table also needs a short comment saying why the focused caption belongs to the box: it is the caption that has the focus when the box opens, before any key is sent. No new case is needed, because the existing rows already pin down the behaviour. What has to be checked is that both tables still yield the same rows with the same data.

@@ -41,13 +41,14 @@
 
     // For a No/OK warning, No is both the focused button and the Esc result, so a careless Enter
     // or Esc never confirms.
-    QTest::newRow("warning No OK")
-        << TMsgDlgType::mtWarning << TMsgDlgButtons(mbNo | mbOK) << "Warning"
-        << MessageIcon::Warning << QStringList{"&No", "OK"} << int(mrNo) << int(mrNo);
+    const auto warningRow = [](const char* name, TMsgDlgButtons buttons) {
+        QTest::newRow(name) << TMsgDlgType::mtWarning << buttons << "Warning"
+                            << MessageIcon::Warning << QStringList{"&No", "OK"} << int(mrNo)
+                            << int(mrNo);
+    };
+    warningRow("warning No OK", mbNo | mbOK);
     // The order on the box is the platform's, not the order of the flags.
-    QTest::newRow("warning OK No")
-        << TMsgDlgType::mtWarning << TMsgDlgButtons(mbOK | mbNo) << "Warning"
-        << MessageIcon::Warning << QStringList{"&No", "OK"} << int(mrNo) << int(mrNo);
+    warningRow("warning OK No", mbOK | mbNo);
     // With OK as the only button, Enter and Esc both give mrOk.
     QTest::newRow("error OK") << TMsgDlgType::mtError << TMsgDlgButtons(mbOK) << "Error"
                               << MessageIcon::Stop << QStringList{"OK"} << int(mrOk) << int(mrOk);
@@ -108,19 +109,24 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("focusedCaption");
 
-    QTest::newRow("warning Esc") << TMsgDlgType::mtWarning << TMsgDlgButtons(mbNo | mbOK)
-                                 << QList<int>{Qt::Key_Escape} << int(mrNo) << "&No";
-    QTest::newRow("warning Enter") << TMsgDlgType::mtWarning << TMsgDlgButtons(mbNo | mbOK)
-                                   << QList<int>{Qt::Key_Return} << int(mrNo) << "&No";
+    // The focused caption is the one the box opens with, before any key is sent, so it belongs to
+    // the box; only the keys and the result differ between rows of one box.
+    const auto warningRow = [](const char* name, const QList<int>& keys, int expected) {
+        QTest::newRow(name) << TMsgDlgType::mtWarning << TMsgDlgButtons(mbNo | mbOK) << keys
+                            << expected << "&No";
+    };
+    const auto confirmRow = [](const char* name, const QList<int>& keys, int expected) {
+        QTest::newRow(name) << TMsgDlgType::mtConfirmation << TMsgDlgButtons(mbOK | mbCancel)
+                            << keys << expected << "OK";
+    };
+
+    warningRow("warning Esc", {Qt::Key_Escape}, mrNo);
+    warningRow("warning Enter", {Qt::Key_Return}, mrNo);
     // Tab moves the focus from No to OK before Enter, so the result is mrOk while the focused
     // caption column stays "&No".
-    QTest::newRow("warning Tab Enter")
-        << TMsgDlgType::mtWarning << TMsgDlgButtons(mbNo | mbOK)
-        << QList<int>{Qt::Key_Tab, Qt::Key_Return} << int(mrOk) << "&No";
-    QTest::newRow("confirm Enter") << TMsgDlgType::mtConfirmation << TMsgDlgButtons(mbOK | mbCancel)
-                                   << QList<int>{Qt::Key_Return} << int(mrOk) << "OK";
-    QTest::newRow("confirm Esc") << TMsgDlgType::mtConfirmation << TMsgDlgButtons(mbOK | mbCancel)
-                                 << QList<int>{Qt::Key_Escape} << int(mrCancel) << "OK";
+    warningRow("warning Tab Enter", {Qt::Key_Tab, Qt::Key_Return}, mrOk);
+    confirmRow("confirm Enter", {Qt::Key_Return}, mrOk);
+    confirmRow("confirm Esc", {Qt::Key_Escape}, mrCancel);
     // Esc on a box that has only OK still yields mrOk.
     QTest::newRow("error Esc") << TMsgDlgType::mtError << TMsgDlgButtons(mbOK)
                                << QList<int>{Qt::Key_Escape} << int(mrOk) << "OK";
